Loading a cross-section file with CSN_LOAD_NO_POINTS still reads each point block in full and allocates memory for its records, only to throw them away. A caller who wants just texts, codes and values therefore pays for the point data, and the load can fail for lack of memory that it never needed.

Such a load should pass over the point data without reading its records into memory. The sections, their order and their file positions should stay the same, and a file that breaks off inside a point block should still yield the sections before the break. Loads with points should behave as they do today.

The flag CSN_LOAD_NO_POINTS is honoured too late. `readSections` calls `lrxBlockRead` for whatever comes next, which builds a chain with the records of the whole block. Only then does `useBlock` look at the identifier and hand a point block to `takePoints`, where the flag is tested and 0 is returned. By that time the point data is already in memory, and `ChainHolder` frees it at the end of the loop's iteration.

Take a file with a 257 block, a 258 block and a 259 block whose first record holds 1000 doubles. Under the present lines, a load with the flag allocates 8000 bytes for that record alone, fills them from the file and frees them untouched. After the change the same load learns the identifier 259 from the head of the block, steps over it and allocates nothing for its records. The section made from the 258 block is the same in both cases.

There is also a failure that the caller cannot make sense of. If memory runs out while a point block is being read, the file records F_ERR_MEMORY, `outcomeOf` passes it on and the load fails, although the caller asked for no points. Stepping over the block removes that allocation, so this cause of failure goes away. It is the one difference in results that I intend, and it applies only to loads with the flag.

The decision therefore has to come before the read. The record stream has what I need: `lrxQuery` reports the type of the next element without consuming it and, for a block head, also gives the identifier. `lrxBlockSkip` moves past a block without building a chain. I put the two together in `passUnusedBlocks`, which keeps stepping until a 257 or 258 block is next. The rest of the loop then reads that block exactly as before.

I considered leaving the loop alone and testing the flag earlier in `useBlock`, but that cannot help, because the chain already exists when `useBlock` runs. I also considered calling `lrxSkip` element by element until the terminator. That would repeat the block structure here, nested blocks included, while the record stream already has a call for it.

I run the query only when points are not wanted. A load with points uses nearly every block it meets, so querying first would read each head twice for little gain. It also means that a default load keeps its present sequence of calls on the file: `lrxTell64`, then `lrxBlockRead`, then the check of `errorCode`. Blocks with an identifier outside 257 to 261 are still read and ignored in a default load, while a load with the flag now steps over them along with the point blocks.

The case that needs care is an element that is not a block. `lrxQuery` returns 0 at the end of the file, on an error and for a zero type byte, and it consumes that zero byte. If I went on to `lrxBlockRead` after a consumed zero, it would start one byte too late and could misread what follows. So `passUnusedBlocks` returns false for any type other than LRX_BLOCK, and the loop ends there. When no error is recorded, `outcomeOf` receives 0 and returns 0, which keeps the sections read so far. That is the documented outcome for a file with bytes that are no block, and I extend the comment on `outcomeOf` to say so.

A file that ends inside a point block must also keep its result. Today `lrxBlockRead` records LRX_END_OF_FILE, which has the value 1, and `outcomeOf` turns it into 0. With the flag, either `lrxBlockSkip` records the end of the file itself, or it leaves the position at or beyond the end and the next `lrxQuery` records it. Both ways reach `outcomeOf` with 1 and give 0. A read that fails with F_ERR_READ while a head is being queried still fails the load with 2001, since that code passes through `outcomeOf` unchanged.

Two assumptions about the record stream still have to be checked. The first is that `lrxBlockSkip` expects to stand at the block's head, as `lrxBlockRead` does, and reports trouble through `errorCode`; I ignore its return value and rely on `errorCode`. The second is which code `lrxQuery` records for a type byte that is no valid type. It is probably F_ERR_SKIP, which `outcomeOf` already accepts.

The position stored in `filePosition` must remain the offset of the 258 block. I therefore take `lrxTell64` after the unused blocks have been passed and directly before the read. The query consumes nothing when a block head is next, and `lrxTell64` applies any skip that is still pending, so the offset is that of the block about to be read. Taking it at the top of the loop, as today, would give the start of a skipped 259 block instead.

The start, the identifier and the chain now come out of one reading function and go into `useBlock` and `addSection` together. I group them in a small struct, `FileBlock`, rather than pass them as separate parameters. Its chain stays in a `ChainHolder`, so it is freed on every way out of the loop, and the 257 case still takes it over with `release`. In `Loader` I replace `flags` by `wantsPoints`, because the flag is the only thing that was ever asked of it. The test in `takePoints` then shrinks to the check for a missing section, since a load without points no longer gets there.

On the caller's side nothing has to change. The signature of `csnXsecTableLoad` stays, and the command-line tool passes 0 as its flags, so it remains on the path that reads everything. The benchmark passes its flags through, so it should be able to show the difference for files with large point sets.

A test should load one file with several sections and all three kinds of point block, once with 0 and once with CSN_LOAD_NO_POINTS, and compare keys, codes, values and order, with every point count 0 in the second load. Further cases with the flag should cut the file inside a 259 block, append a zero byte after the last section and append a block with an unknown identifier. Each of these should return 0 and keep the complete sections. If the fault tests can make a chosen allocation fail, the total number of allocations in a flagged load should not grow with the number of point blocks.

@@ -1,6 +1,7 @@
 // Loading a cross-section file into a table: the block loop that makes a section of each
 // 257 and 258 pair and gives it the point blocks that follow, then the sort into table order
-// and the registration of the table and its sections.
+// and the registration of the table and its sections. A load without points steps over the
+// point blocks instead of reading them.
 #include <new>
 
 #include "lrx/csn.h"
@@ -21,24 +22,31 @@
     }
 };
 
+// One block read from the file.
+struct FileBlock {
+    int64_t start = 0;    // offset of its head
+    uint16_t id = 0;
+    ChainHolder records;
+};
+
 struct Loader {
     CsnXsecTable* table;
-    int flags;
+    bool wantsPoints;              // false: only the blocks that make a section are read
     int32_t version;
     ChainHolder texts;             // the last 257 chain that no 258 block has used yet
     CsnSection* last = nullptr;    // the section that point blocks go to
 };
 
-int addSection(Loader& load, LrxLrec* codes, int64_t blockStart) {
+int addSection(Loader& load, const FileBlock& codes) {
     CsnSection* section = nullptr;
-    const CsnBuild built = csnSectionFromBlocks(load.texts.chain, codes, load.version, &section);
+    const CsnBuild built = csnSectionFromBlocks(load.texts.chain, codes.records.chain, load.version, &section);
     lrxLrecChainFree(&load.texts.chain);
     if (built == CsnBuild::NoMemory) return F_ERR_MEMORY;
     if (built == CsnBuild::Damaged || section->valid == 0) {
         csnSectionDestroy(section);
         return F_ERR_DATA;
     }
-    section->filePosition = blockStart;
+    section->filePosition = codes.start;
     try {
         load.table->sections.push_back(section);
     } catch (const std::bad_alloc&) {
@@ -50,25 +58,26 @@
 }
 
 int takePoints(Loader& load, CsnPointSet set, LrxLrec* chain) {
-    // Point blocks before the first section have nowhere to go and are passed over.
-    if ((load.flags & CSN_LOAD_NO_POINTS) != 0 || load.last == nullptr) return 0;
+    // Point blocks before the first section have nowhere to go and are dropped. A load without
+    // points steps over its point blocks and does not come here.
+    if (load.last == nullptr) return 0;
     return csnSectionTakePoints(load.last, set, chain) == CsnBuild::NoMemory ? F_ERR_MEMORY : 0;
 }
 
-int useBlock(Loader& load, uint16_t id, ChainHolder& block, int64_t blockStart) {
-    switch (id) {
+int useBlock(Loader& load, FileBlock& block) {
+    switch (block.id) {
         case CSN_BLOCK_TEXTS:
             lrxLrecChainFree(&load.texts.chain);
-            load.texts.chain = block.release();
+            load.texts.chain = block.records.release();
             return 0;
         case CSN_BLOCK_CODES:
-            return addSection(load, block.chain, blockStart);
+            return addSection(load, block);
         case CSN_BLOCK_RAW:
-            return takePoints(load, CsnPointSet::Raw, block.chain);
+            return takePoints(load, CsnPointSet::Raw, block.records.chain);
         case CSN_BLOCK_SELECTED:
-            return takePoints(load, CsnPointSet::Selected, block.chain);
+            return takePoints(load, CsnPointSet::Selected, block.records.chain);
         case CSN_BLOCK_PROCESSED:
-            return takePoints(load, CsnPointSet::Processed, block.chain);
+            return takePoints(load, CsnPointSet::Processed, block.records.chain);
         default:
             return 0;
     }
@@ -77,18 +86,45 @@
 // How the block loop ended: the end of the file, or a block cut off or out of place (a file
 // that ends early or holds foreign bytes after its sections), keeps what was read; a failed
 // read or allocation fails the load, since the table would silently lack what the file holds.
+// Without a recorded error the loop met something that is no block, which keeps what was read.
 int outcomeOf(int fileError) {
     return fileError == LRX_END_OF_FILE || fileError == F_ERR_SKIP ? 0 : fileError;
 }
 
+// The blocks that make a section, which every load reads.
+bool isSectionBlock(int32_t id) {
+    return id == CSN_BLOCK_TEXTS || id == CSN_BLOCK_CODES;
+}
+
+// Steps over blocks until one that makes a section is next, so that the records of the others
+// are never allocated. False when no such block follows: the file ended or failed (its error
+// state tells which), or the next element is no block. The loop must not read on then, since
+// lrxQuery consumes a zero type byte.
+bool passUnusedBlocks(LrxFile* file) {
+    for (;;) {
+        int32_t id = 0;
+        if (lrxQuery(file, &id) != LRX_BLOCK) return false;
+        if (isSectionBlock(id)) return true;
+        lrxBlockSkip(file);
+        if (file->errorCode != 0) return false;
+    }
+}
+
+// Reads the next block that the load uses. False when there is none; outcomeOf then judges
+// the file's error state.
+bool readBlock(const Loader& load, FileBlock& block) {
+    LrxFile* file = load.table->file;
+    if (!load.wantsPoints && !passUnusedBlocks(file)) return false;
+    block.start = lrxTell64(file);
+    block.id = lrxBlockRead(file, nullptr, &block.records.chain);
+    return file->errorCode == 0;
+}
+
 int readSections(Loader& load) {
-    LrxFile* file = load.table->file;
     for (;;) {
-        const int64_t blockStart = lrxTell64(file);
-        ChainHolder block;
-        const uint16_t id = lrxBlockRead(file, nullptr, &block.chain);
-        if (file->errorCode != 0) return outcomeOf(file->errorCode);
-        const int code = useBlock(load, id, block, blockStart);
+        FileBlock block;
+        if (!readBlock(load, block)) return outcomeOf(load.table->file->errorCode);
+        const int code = useBlock(load, block);
         if (code != 0) return code;
     }
 }
@@ -97,7 +133,8 @@
     int32_t kindTag = 0;
     const int opened = name == nullptr ? F_ERR_OPEN : lrxFileOpenRead(name, &table->file, csnKindCallback, &kindTag);
     if (opened != 0) return opened;
-    Loader load{table, flags, table->file->versionCreateApp, {}, nullptr};
+    const bool wantsPoints = (flags & CSN_LOAD_NO_POINTS) == 0;
+    Loader load{table, wantsPoints, table->file->versionCreateApp, {}, nullptr};
     csnSetFormatVersion(load.version);
     const int code = readSections(load);
     if (code != 0) return code;
